A save can write a state file larger than the size limit that loading enforces. The next load then treats the whole file as unusable, and the user loses the installation identifier, settings, reason codes and history together. A save should only produce a file that can be loaded again. When the state is too large, the oldest productions should give way first, and a production too large to fit by itself should be left out without displacing others. If the state is too large even without history, saving should fail and the existing file should stay. States within the limit must be saved exactly as today.

The size limit on the state file is enforced on one side only. read_state_file compares info.st_size with kStateFileCap, which is 16 * 1024 * 1024, or 16777216 bytes, and returns a read whose condition is still Unusable when the file is larger. On the writing side, state_file_text returns to_pretty(to_json(state)) whatever its length, and write_state_file hands that text straight to replace_file_atomically. So the program can save a file that it will refuse to read.

The comment on the constant says that no honest history comes near the limit, because it assumes 200 productions of a few kilobytes each. However, a Report holds one OutFile for each produced document, with two paths, a SHA-256 and several other members. Nothing in these types limits how many files a production has, so a few productions with tens of thousands of documents could exceed the limit.

The consequence is out of proportion to the cause. load_state is documented to keep an unusable file aside and answer a fresh state. The user therefore loses more than the oldest productions: the installation identifier, the telemetry choice, the output root and the user's own reason codes all go with them. The file kept aside holds everything, but the program does not take it back by itself.

I considered raising the limit, but that only moves the point of failure, and the limit exists so that a runaway file cannot exhaust memory. Accepting larger files in the reader has the same drawback. The history is already a bounded list that keeps its newest entries, so the natural remedy is to let the byte limit shorten it in the same way as kHistoryLimit does, at the moment the text is made.

The place for this is state_file_text, because that is where the size in bytes becomes known. It first produces the text as it does now and returns it if it fits. A state within the limit thus takes the same path and gives the same bytes, and the only extra cost is one comparison. Only an oversized text leads to shortening the history and writing the JSON a second time.

To decide what to keep, I need the size that each history entry takes in the finished text. Serialising the whole state again after each dropped entry would be simple, but it could mean up to 200 passes over more than 16 MB. Measuring each entry once is cheaper. An entry's own pretty text starts at the left margin, whereas inside the history each of its lines is indented by four more spaces, and a comma and a line break separate it from the next entry. Line breaks inside strings are escaped in JSON, so counting '\n' and adding one counts exactly the lines.

The rest of the file is measured by serialising the state with an empty history. A history with entries adds a little to that: a line break after the opening bracket, and a line break with two spaces before the closing one. That is four bytes, less the two bytes of the separator that the last entry does not have, so the correction is two bytes. What remains below kStateFileCap is the room for entries.

The entries are then taken in order, newest first, until one no longer fits in what is left. I stop there instead of looking for a smaller, older entry that would still fit, because a history with arbitrary holes would be harder to understand than one that simply ends earlier. There is one exception: an entry larger than the entire room can never be saved. If the walk stopped at such an entry, every older production would be lost although it fits, so the walk skips it and goes on.

Take a state whose text without history is 998 bytes, with 200 entries that each take 100000 bytes including indentation and separator. The full text is 20001000 bytes. Today it is written as it stands, and the next read finds a size above 16777216 and answers Unusable. With the new code the room is 16776216 bytes, so the 167 newest entries are kept and the 33 oldest are dropped. The file comes to 16701000 bytes and passes the size check.

Now take the same surroundings with a newest entry of 17000000 bytes and three older ones of 100000 bytes each. Today the text has 17301000 bytes and the file is again unusable on the next read. With the new code the large entry exceeds the room of 16776216 bytes and is skipped, the three older ones are kept, and the file has 301000 bytes. The large production is missing from the saved history, but the reader would have refused any file that contained it.

Dropping history cannot help when the remaining members are too large by themselves, for example because of an enormous list of reason codes. In that case state_file_text answers a text without history that is still over the limit, and write_state_file must refuse it before it touches the target. The existing file then stays and remains as readable as it was. The error follows the documented form "Cannot write {path}: {os error}", with the standard message for std::errc::file_too_large, so callers get the kind of failure they already have to handle.

I want the reader's check on the opened file and the writer's checks to use one small predicate, so that the two sides cannot drift apart at the boundary. A file of exactly kStateFileCap bytes is accepted today, because the comparison rejects only larger sizes, and it has to stay accepted. The name of the history member is also needed on both sides now, by HistoryCap while parsing and by the code that shortens the JSON, so it becomes one constant.

The state in memory is not changed, since state_file_text takes it by const reference. The store passes its own state to state_file_text and records the new stamp after writing, so a running copy probably goes on showing the dropped productions until it reads the file again. I accept that: the user loses nothing on screen during the session, and each later save shortens the text again from the full list. The stored format stays the same, and only the number of entries can differ.

Tests should first pin down that a small state gives the same text as to_pretty(to_json(state)). A state with an oversized history should be written, read back as Usable, and keep its install_id and reason codes together with an unbroken run of the newest reports. A further case should put one report larger than the limit in front of small ones and expect only the small ones back. Finally, write_state_file with a text of kStateFileCap + 1 bytes should fail and leave the previous content in place, while a text of exactly kStateFileCap bytes should be written.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <tuple>
 
 #include "state/kept_aside.h"
@@ -19,6 +21,15 @@
 FileStamp stamp_from(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size,
           std::intmax_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The state's member that holds the finished productions, newest first.
+constexpr const char* kHistoryKey = "history";
+
+// Whether a state file may have this many bytes. Reading and writing share
+// the check, so that nothing is saved that could not be loaded again.
+bool fits_cap(std::uintmax_t bytes) {
+  return bytes <= kStateFileCap;
 }
 
 class Descriptor {
@@ -55,7 +66,7 @@
 class HistoryCap {
  public:
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) in_history_ = parsed == "history";
+    if (event == Json::parse_event_t::key && depth == 1) in_history_ = parsed == kHistoryKey;
     bool ends_entry = event == Json::parse_event_t::object_end ||
                       event == Json::parse_event_t::array_end ||
                       event == Json::parse_event_t::value;
@@ -74,6 +85,50 @@
   auto state = state_from_json(*json);
   if (!state) return std::nullopt;
   return std::move(*state);
+}
+
+// The bytes a history entry takes in the file's text: its lines, each
+// indented by the two levels around it, and the comma and line break that
+// part it from the next entry.
+std::uintmax_t entry_bytes(const Json& entry) {
+  constexpr std::uintmax_t kMargin = 4;
+  constexpr std::uintmax_t kSeparator = 2;
+  const std::string text = to_pretty(entry);
+  // Line breaks inside strings are escaped, so these are the text's own.
+  const auto breaks = static_cast<std::uintmax_t>(std::ranges::count(text, '\n'));
+  return text.size() + (breaks + 1) * kMargin + kSeparator;
+}
+
+// The newest of the entries that fit into `room` bytes together. An entry
+// too large for the whole room is left out, rather than ending the history
+// before the older ones that do fit.
+Json::array_t newest_fitting(Json::array_t entries, std::uintmax_t room) {
+  Json::array_t kept;
+  std::uintmax_t left = room;
+  for (auto& entry : entries) {
+    const std::uintmax_t bytes = entry_bytes(entry);
+    if (bytes > room) continue;
+    if (bytes > left) break;
+    left -= bytes;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Shortens the history of a state whose text is larger than kStateFileCap
+// to what the other members leave room for, possibly to nothing.
+void shorten_history(Json& json) {
+  auto history = json.find(kHistoryKey);
+  if (history == json.end() || !history->is_array()) return;
+  Json::array_t entries = std::move(history->get_ref<Json::array_t&>());
+  *history = Json::array();
+
+  // Entries put a line break after "[" and an indented one before "]", four
+  // bytes that "[]" lacks; the last entry has no separator, two bytes less.
+  constexpr std::uintmax_t kBrackets = 2;
+  const std::uintmax_t around = to_pretty(json).size() + kBrackets;
+  if (!fits_cap(around)) return;
+  *history = newest_fitting(std::move(entries), kStateFileCap - around);
 }
 
 }  // namespace
@@ -95,8 +150,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {FileCondition::Unusable, std::nullopt, {}};
   StateFileRead read{FileCondition::Unusable, stamp_from(info), {}};
-  if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kStateFileCap)
-    return read;
+  if (!S_ISREG(info.st_mode) || !fits_cap(static_cast<std::uintmax_t>(info.st_size))) return read;
 
   auto text = read_capped(file.get());
   if (!text) return read;
@@ -127,10 +181,22 @@
 }
 
 std::string state_file_text(const State& state) {
-  return to_pretty(to_json(state));
+  Json json = to_json(state);
+  std::string text = to_pretty(json);
+  if (fits_cap(text.size())) return text;
+  // Losing the oldest productions is better than a file that the next start
+  // finds unusable as a whole.
+  shorten_history(json);
+  return to_pretty(json);
 }
 
 Result<void> write_state_file(const std::filesystem::path& path, const std::string& text) {
+  // The old content stays rather than giving way to one that cannot be
+  // read back.
+  if (!fits_cap(text.size())) {
+    return fail("Cannot write " + path.string() + ": " +
+                std::make_error_code(std::errc::file_too_large).message());
+  }
   std::error_code ignored;  // a folder that cannot be made fails the write
   std::filesystem::create_directories(path.parent_path(), ignored);
   return replace_file_atomically(path, text);
